An Outage object lives on after the store comes back, so it goes through several outages in its lifetime. The tests barely cover the later ones. Nothing checks that a repeated begin in a later outage leaves its deadline alone, or that such an outage can use up its budget. Nothing checks that it starts without the previous rest, or that a handler of messages hears of it when it should. A mistake there would show only the second time the store goes away. Please cover these cases, with all existing checks kept.

An Outage is a small state machine that is reused. Its begin starts an outage, its end finishes it, and the same object then waits for the next one. All databases of a server share it, so over a long run it passes through that cycle many times. Any state that end leaves behind, or that begin sets only the first time, goes wrong from the second outage on, and that is the harder failure to notice.

The present checks stop short of that for messages and for the rest. The test of a handler that does not know the problem expects exactly one entry, "store lost: why", and the test of the default kind expects none. Both expectations would also hold for an object that reports only once in its whole life. For the rest, resting is compared with std::nullopt after an end, but no new outage follows it, so a stale reason that came back with the next begin would go unnoticed.

The expectations have to follow from the documented behaviour of the class and not from guesses about its implementation. The header says that what begins an outage is logged, and that it is handed to a handler only if that handler does not know it yet. It also says that the budget counts from the beginning of the outage, and that resting gives what the last attempt failed with. Each of these statements is about one outage or one attempt, so it should hold for a later outage exactly as for the first. The program probably behaves this way already, so I expect to need no change outside the tests.

For the budget, I begin and end one outage, then begin another 3 s in the past with a budget of 5 s. A second begin with the current time must leave the deadline at the first beginning plus 5 s, which is about 2 s ahead. If the repeated begin moved the beginning, the deadline would be about 5 s ahead and the equality would fail. A third outage that began 6 s ago must then count as exhausted, which shows that end does not switch the budget off for good.

For the rest, the first outage rests with "refused" and ends. The next one begins 6 s in the past, so its budget is used up and a rest is realistic. At that point resting must be std::nullopt, since no attempt was made in this outage. After a rest with "timed out", resting must give "timed out". Using two different reasons matters: with "refused" both times, a leftover text could not be told from a fresh one.

For the messages, one case runs two outages with Known::no and repeats the begin inside the second. The handler must receive "store lost: why" and "store lost: another", and no entry for "again". An object that reported only its first outage would yield one entry, and one that reported every begin would yield three. The other case begins an outage with the default kind, ends it, and begins the next with Known::no. Only "store lost: another" may arrive, because the kind belongs to the outage that it is given for. If the object remembered the first kind, the list would be empty.

I prefer separate cases to longer versions of the existing ones. A failing test then names the property that broke, and the existing expectations stay exactly as they are. A shared fixture for the list of received texts would save a few lines, but it would mean rewriting the two message tests for no gain in coverage, so the new ones set up their own handler in the same way.

Timing needs little care. The deadline comparison uses a stored time point and is exact, and the outage that must be exhausted began a full second beyond its budget. The one check that depends on the clock is that resting still gives "timed out" directly after the rest, which assumes that a rest lasts longer than the step between two adjacent statements. None of the cases has to wait. I leave the level of the messages out, because the header does not promise a particular one.

@@ -74,6 +74,20 @@
     EXPECT_EQ(outage.deadline(), began + seconds(5));
 }
 
+// A later outage keeps its first beginning as well, and its budget can be exhausted in turn.
+TEST_F(OutageTest, TheNextOneIsCountedLikeTheFirst)
+{
+    outage.begin(Clock::now() - seconds(4), "why");
+    outage.end();
+    const Clock::time_point began = Clock::now() - seconds(3);
+    outage.begin(began, "another");
+    outage.begin(Clock::now(), "again");
+    EXPECT_EQ(outage.deadline(), began + seconds(5)) << "it is the same outage";
+    outage.end();
+    outage.begin(Clock::now() - seconds(6), "a third");
+    EXPECT_TRUE(outage.is_exhausted());
+}
+
 // With a 10 ms budget the deadline is never further off than the budget, even though the short
 // attempt is otherwise up to 50 ms.
 TEST_F(OutageTest, ABudgetShorterThanAnAttemptBoundsIt)
@@ -125,6 +139,19 @@
     EXPECT_EQ(outage.resting(), std::nullopt);
 }
 
+// The rest of an outage that is over does not reach into the next one, which gives the reason of
+// its own attempt.
+TEST_F(OutageTest, TheNextOneRestsForItsOwnReason)
+{
+    outage.begin(Clock::now() - seconds(6), "why");
+    outage.rest("refused");
+    outage.end();
+    outage.begin(Clock::now() - seconds(6), "another");
+    EXPECT_EQ(outage.resting(), std::nullopt) << "none was made in this outage yet";
+    outage.rest("timed out");
+    EXPECT_EQ(outage.resting(), "timed out");
+}
+
 // With Known::no, only the first begin of an outage reports "store lost: " plus its reason. A
 // repeated begin and the end add nothing.
 TEST(OutageMessages, GoToAHandlerThatDoesNotKnowTheProblem)
@@ -138,6 +165,19 @@
     EXPECT_THAT(said, testing::ElementsAre("store lost: why"));
 }
 
+// After the end, the next outage is reported again: once, and with its own reason.
+TEST(OutageMessages, AreHandedOverOncePerOutage)
+{
+    std::vector<std::string> said;
+    platform::Messages messages([&](int32_t, const std::string &text) { said.push_back(text); });
+    store::Outage outage(seconds(5), messages);
+    outage.begin(Clock::now(), "why", store::Outage::Known::no);
+    outage.end();
+    outage.begin(Clock::now(), "another", store::Outage::Known::no);
+    outage.begin(Clock::now(), "again", store::Outage::Known::no);
+    EXPECT_THAT(said, testing::ElementsAre("store lost: why", "store lost: another"));
+}
+
 // With the default kind, nothing reaches the handler.
 TEST(OutageMessages, AreElseForTheLogAlone)
 {
@@ -149,4 +189,16 @@
     EXPECT_THAT(said, testing::IsEmpty());
 }
 
+// The kind counts for the outage that it is given for, and not for the next one.
+TEST(OutageMessages, DependOnTheKindOfEachOutage)
+{
+    std::vector<std::string> said;
+    platform::Messages messages([&](int32_t, const std::string &text) { said.push_back(text); });
+    store::Outage outage(seconds(5), messages);
+    outage.begin(Clock::now(), "why");
+    outage.end();
+    outage.begin(Clock::now(), "another", store::Outage::Known::no);
+    EXPECT_THAT(said, testing::ElementsAre("store lost: another"));
+}
+
 } // namespace
